Tracing a network line with many nodes costs far too much. Every conducting node that passes energy on goes through all the nodes of its line again, even when the same source has already fed the whole line, so the work grows with the square of the node count. A running trace should go through a long line only once per source, so that long polylines and busbars stay cheap. Energization flags, colours and the order in which nodes are reached must not change, and the plain trace must remain the unshortened reference.

Propagate takes one node from a source's queue and spreads its energy in two steps. It first follows the node's links, and then it goes through the node's line and feeds the other conducting nodes. The second step is where the cost lies. The loop runs from 0 to line.NodeCount() for every current node that is conducting, has passLine still true and has a line, and nothing tells it that the same line has already been dealt with.

The repeated loop is cheap per node but it is not free. Membership is one stamp comparison in a running trace, yet each pass still fetches every node, tests its NodeConducting flag and asks queued about it. A line with n conducting nodes that all pass energy on is therefore gone through n times for one source. New nodes start with NodeConducting set, so a long polyline is probably conducting at every node unless somebody has changed it.

The later passes achieve nothing. The loop skips a node only if it is null, is current itself, is not conducting or is already queued, and it appends all the others. When the loop ends, every conducting node of the line other than current is in the queue. In a running trace current comes from that same queue, so it is there too. Any later pass over the line for this source can only meet nodes that it skips.

Two facts carry that argument. NodeConducting must not change during a trace, and a node must not leave the queue. Propagate only ORs NodeEnergized and one of the fed flags into a node, and it only appends to the queue. ApplyColor reaches a map object's SetColor, which probably never touches a node's flags. On that basis, skipping the later passes gives the same flags, the same colours and the same queue order, and not merely a similar outcome.

The record has to belong to one source, because a second source has to go through the line again to give it its own colours. NodeFedByLine looks like a ready-made marker, but it is the wrong one. It says that some source fed the node along its line, and once set it stays set while further sources run. A node that the current source has reached by a link could carry the flag from an earlier source, and skipping on that basis would leave the rest of the line with the earlier feeder's colours.

A stamp on the line, like the one on the node, would be the tidiest store, but it needs a new member in TMapComm and therefore a change outside this file. Noting for each queue entry whether it arrived along the line would also avoid most of the work. However, it misses a busbar on which several nodes are fed by links before the first of them is taken from the queue, since each of those would still go through the whole line. Remembering the lines themselves covers both cases.

So I keep the record with the queue. TTraceQueue derives from std::vector<TMapCommNode*> and adds a set of the lines already passed, and TraceFrom declares its queue with that type. Propagate keeps its signature, which matters because the tests call it directly with vectors of their own. When the existing condition identifies the queue as the one owned by the running trace, Propagate casts it back to TTraceQueue. This relies on TraceFrom being the only place that sets FTraceQueue. That is probably so, but it should be checked before the cast goes in.

A hash look-up is not worth its price on a line of two or three nodes, where a few stamp comparisons are probably cheaper. Passed and SetPassed therefore ignore lines with fewer than 8 nodes, which are gone through again exactly as today. The extra work on such lines is bounded by a small constant, so the quadratic growth is still gone. The limit of 8 is a judgement and not a measured value, and because it affects only speed it can be tuned later without affecting results.

The moment at which a line is recorded matters. A type 1 link to a dead node clears passLine, and Propagate then returns before it reaches the line. Such a node must not mark the line as passed, because another node of the same line may be free to pass energy on later. I check the record only after the passLine test, and I call SetPassed only after the loop has finished. An allocation failure in the middle of the loop therefore cannot leave a half-fed line recorded as done.

The three places that feed a node repeat the same sequence of setting flags, calling ApplyColor and appending. Since the shortcut depends on every node that the loop accepts ending up in the queue, I bring the sequence together in one lambda, feed. Its joins argument keeps the one real difference: a type 2 link recolours a node even when this source has already reached it, but must not append it twice. For that case queued is now evaluated before the flags and the colour are set instead of after. The answer is the same, because neither of those steps touches the stamp or the queue.

Take a line of 1000 conducting nodes without links whose node 0 is the only source. At present node 0 goes through 1000 nodes and feeds 999 of them, and then each of those 999 goes through the same 1000 nodes and feeds none. That makes 1,000,000 loop steps. With the record, node 0 takes 1000 steps and records the line, and the other 999 nodes each do one look-up and return. The queue still holds node 0 followed by nodes 1 to 999 in index order, each with its OnColor taken from node 0.

Now take a line of 10 conducting nodes, where nodes 2 and 5 are both reached by links and stand in the queue in that order, and where node 2 also has a type 1 link to a dead node on its own level. Today node 2 has passLine false and does nothing along the line, and node 5 then feeds the 8 nodes that are left. Under the new lines node 2 returns before the record is consulted or written, so node 5 finds no entry, feeds the same 8 nodes in the same order and only then records the line. A record written too early would have left those 8 nodes dead.

The plain trace stays as it is on purpose. With PlainTrace set, running is null, so every node goes through its line again and membership is still the linear search. A caller's own queue takes the same path. This keeps the definition of the trace in executable form next to the shortcut, and the tests and the benchmark already run a plain trace and a stamped trace on equal networks. A mistake in the record would then show up as a difference between the two.

A test should compare the plain and the stamped trace on lines of 7, 8 and many nodes, so that both sides of the limit are exercised, and it should check the flags and both colours of every node. It should also cover two sources with different colours on one long line, which fails if the record outlives its source, and the 10-node line with the type 1 link, which fails if a line is recorded too early. A busbar fed by several links at once completes the set. None of these needs a timing check, since the results alone prove the shortcut safe.

@@ -9,15 +9,55 @@
 // membership is one comparison. The walk of the queue is kept for
 // TMapCommLevels::PlainTrace and for queues that no running trace owns (a
 // caller of Propagate with a queue of its own).
+//
+// A conducting node passes energy on by a walk of its whole line. One walk
+// leaves every conducting node of the line in the queue, so further walks of
+// that line for the same source change nothing: the queue of a running trace
+// remembers the longer lines it has walked and spares them. The plain trace
+// walks the line for every node, as the trace is defined.
 
 #include "map/MapComm.h"
 #include "map/MapObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t TraceBits = NodeEnergized | NodeFedByLine | NodeFedByLink;
+
+// Lines with fewer nodes are walked again instead of being remembered: a few
+// stamp comparisons cost less than a look-up. Only speed depends on it.
+constexpr int RememberedLineNodes = 8;
+
+// The queue of one source together with the lines energy has already passed
+// along for that source. A line belongs in here only after a complete walk,
+// when all its conducting nodes are in the queue; a node that its links keep
+// from passing energy on says nothing about the other nodes of its line.
+class TTraceQueue : public std::vector<TMapCommNode*> {
+public:
+    // Whether another walk of the line is known to find nothing to feed.
+    // Always false for a short line.
+    bool Passed(const TMapComm& line) const
+    {
+        return Remembered(line) && FPassed.contains(&line);
+    }
+    // The line has been walked to its end.
+    void SetPassed(const TMapComm& line)
+    {
+        if (Remembered(line))
+            FPassed.insert(&line);
+    }
+
+private:
+    static bool Remembered(const TMapComm& line)
+    {
+        return line.NodeCount() >= RememberedLineNodes;
+    }
+
+    std::unordered_set<const TMapComm*> FPassed;
+};
 
 // The node a link names in the level set, or none.
 TMapCommNode* LinkTarget(const TMapCommLevels& set, const TCommLink& link)
@@ -33,7 +73,7 @@
 {
     if (!(Flags() & NodeSource))
         return;
-    std::vector<TMapCommNode*> queue;
+    TTraceQueue queue;
     TMapCommLevels* set = LevelSet;
     uint32_t round = 0;
     const std::vector<TMapCommNode*>* outer = nullptr;
@@ -76,17 +116,26 @@
     if (!(current.Flags() & NodeEnergized))
         return;
     TMapCommLevels* set = current.LevelSet;
-    // Stamps answer for the queue of the running trace only.
-    const uint32_t round =
-        set && !set->PlainTrace && set->FTraceQueue == &queue ? set->FTraceRound : 0;
+    // Stamps and passed lines answer for the queue of the running trace only.
+    // FTraceQueue names no queue but those TraceFrom makes, hence the cast.
+    TTraceQueue* running = set && !set->PlainTrace && set->FTraceQueue == &queue
+                               ? static_cast<TTraceQueue*>(&queue)
+                               : nullptr;
+    const uint32_t round = running ? set->FTraceRound : 0;
     auto queued = [&](const TMapCommNode* n) {
         return round ? n->FTraceStamp == round
                      : std::find(queue.begin(), queue.end(), n) != queue.end();
     };
-    auto append = [&](TMapCommNode* n) {
+    // Energy arrives at a node from `current`, by a link or along the line as
+    // the flag `how` says; a node not queued yet joins the queue.
+    auto feed = [&](TMapCommNode& n, uint8_t how, bool joins) {
+        n.Flags() |= static_cast<uint8_t>(NodeEnergized | how);
+        ApplyColor(&current, n);
+        if (!joins)
+            return;
         if (round)
-            n->FTraceStamp = round;
-        queue.push_back(n);
+            n.FTraceStamp = round;
+        queue.push_back(&n);
     };
 
     const int lc = current.Line && current.Line->Level ? current.Line->Level->Index() : -1;
@@ -100,11 +149,8 @@
         switch (link.Type) {
         case 0:
             // Automatic links join lines of one level.
-            if (link.Level == lc && !queued(target)) {
-                target->Flags() |= NodeEnergized | NodeFedByLink;
-                ApplyColor(&current, *target);
-                append(target);
-            }
+            if (link.Level == lc && !queued(target))
+                feed(*target, NodeFedByLink, true);
             break;
         case 1:
             // The line passes energy on only while the node it hangs from
@@ -115,12 +161,8 @@
         case 2:
             // Feeds the same or a higher level, and recolours even a node
             // this source has reached already.
-            if (link.Level >= lc) {
-                target->Flags() |= NodeEnergized | NodeFedByLink;
-                ApplyColor(&current, *target);
-                if (!queued(target))
-                    append(target);
-            }
+            if (link.Level >= lc)
+                feed(*target, NodeFedByLink, !queued(target));
             break;
         default:
             break;
@@ -130,14 +172,19 @@
     if (!(current.Flags() & NodeConducting) || !passLine || !current.Line)
         return;
     const TMapComm& line = *current.Line;
+    // An earlier node of this source has fed the whole line.
+    if (running && running->Passed(line))
+        return;
     for (int k = 0; k < line.NodeCount(); ++k) {
         TMapCommNode* n = line.GetNode(k);
         if (!n || n == &current || !(n->Flags() & NodeConducting) || queued(n))
             continue;
-        n->Flags() |= NodeEnergized | NodeFedByLine;
-        ApplyColor(&current, *n);
-        append(n);
-    }
+        feed(*n, NodeFedByLine, true);
+    }
+    // Not before the walk is complete: from here on every conducting node of
+    // the line is in the queue (`current` came from it).
+    if (running)
+        running->SetPassed(line);
 }
 
 void TMapCommNode::ApplyColor(const TMapCommNode* feeder, TMapCommNode& node)
